The bench times each sequence once per odometry path, so the med/p95 ms and RTF columns rest on a single run. A slow moment of the machine cannot be told from a real difference between paths. Add an option `--repeat N` that runs each sequence N times through each path, spreading machine slowdowns over the paths. It should keep every run's files, show one representative run per table row, and also print and save how far timing and output positions vary between runs. Zero runs, or several together with `--relocalise`, should be refused. Without the option, results stay as they are.

The loop in `run` takes each recording, goes through the variants that `odometryVariants` returns, and calls `runAndReport` exactly once per variant. The returned row goes straight into `results`, and the raw run is discarded because the last argument is `nullptr`. Every timing figure in the table is therefore a sample of one.

That is a weak basis for the comparison that `--paths` exists for. Pinning the run to one core removes migration between cores, but frequency changes and other work on that core remain. If filter shows 4.0 ms and optim shows 4.4 ms, nothing tells me whether the 0.4 ms belongs to the path or to the moment it ran. Starting the program several times by hand does not help much either, because the result folder is built from the output folder, the runner, the path and the recording name, so each invocation writes to the same place as the one before.

I want `--repeat N`, with a default of 1. The order of the runs matters. Running one path N times and then the next would be the smallest change to the loop, but a slow minute would then fall entirely on one path, which is the very confusion I want to remove. So the rounds go outside and the variants inside: with filter and optim and three rounds, the order is filter, optim, filter, optim, filter, optim. With one round, the inner loop visits the variants in the same order as today.

The rounds stay within one recording instead of wrapping the whole loop over recordings. The loop reads a folder recording when its turn comes, and wrapping everything would mean reading each one N times or holding them all. The paths being compared also run close together in time this way.

The results table keeps one row per sequence and variant. Averaging rows would mix accuracy figures from different runs and leave no plot that belongs to the row, so I prefer to show a run that really happened: the one whose `medianFrameMs` is in the middle. Its note says which run it was. For an even N I take the lower of the two central runs, so the choice is always an actual run. A stable sort makes the earlier run win a tie.

As an example, take three runs with median frame times of 4.0, 5.0 and 4.2 ms. The present loop would make only the first and print 4.0. With `--repeat 3` the sorted values are 4.0, 4.2 and 5.0, so the row is run 3 with 4.2 ms, and the spread table gives 4.0, 4.2 and 5.0 with a range of 23.8 %, which is 1.0 over 4.2. A 5 % advantage of another path is then visibly within the noise. If a fourth run took 4.4 ms, index (4 - 1) / 2 = 1 would still pick 4.2.

The spread table uses the same lower-middle rule as the row, so its middle median frame time agrees with the med ms figure of the row. The p95 and RTF columns are sorted independently, so their middles may come from other runs, and the legend says that each column stands on its own. The range is guarded against a middle of zero, which a recording without timed frame sets could probably give.

Timing is not the only thing that can vary. When SLAM runs on its own thread beside the odometry, its results may reach the odometry at a different frame from run to run, and then the trajectory differs too. `runAndReport` can already hand back the raw run through its `kept` parameter, so I use that to compare each later run with the first and keep the largest distance between the positions of the same output. Zero means that the accuracy columns do not depend on which run was picked.

Outputs are paired by index, and that only makes sense when both runs gave the same number of them. One output missing early would shift every later pair and report the walking speed as an error. Matching by time would need a tolerance that I cannot justify, so if any later run has a different count, the column shows "-". The first run's outputs are only needed until the rounds of a recording are done, and I release them there so that a long set does not hold a trajectory for every row.

The files need a place for each run. The first run keeps the folder that a single run uses, so anything that reads the results there still finds them, and later runs go into `run-2`, `run-3` and so on inside it. `reportRun` creates its folder when needed. Since the row is a copy of the chosen run, its `plot` path points to that run's own picture, not to that of the first.

The spread table is saved as `timing.txt` beside `table.txt`, and `timing.csv` lists every run with its figures for anyone who wants a different statistic. `table.txt` and `summary.json` keep their form and one entry per row. All of the spread output is behind `options.repeat > 1`, so an invocation without the option prints and writes what it does now.

On the command line, `--repeat` goes through `toCount` like `--cpu`. Zero is probably a legitimate value for other counts, but here it would leave no run to choose a row from, so it needs its own usage error. `--relocalise` makes a mapping pass and then a localising pass that depends on it, and its report is built from that one pair. Silently ignoring the option there would mislead, so more than one run is refused. `--repeat 1` stays harmless with it.

One assumption has to be checked: a runner must give a fresh result when it is asked to run the same recording again. The runners are already kept per variant and used for one recording after another, so any state left between runs would probably disturb today's benchmark too. The deviation column would also expose such a leak, as later runs would differ from the first.

A test should pin down the selection and the files. Running a short simulated-tracks sequence with `--repeat 3` should give one table row, a plain result folder with `run-2` and `run-3` inside it, and a `timing.csv` with a header and three lines. The same call without the option should create neither the subfolders nor the timing files. `--repeat 0` and `--relocalise --repeat 2` should end as usage errors, which exit with status 2.

@@ -18,6 +18,11 @@
  * last columns give the final SLAM map's key frames, their ATE and the SLAM
  * step's processor time (its own thread, on the same core).
  *
+ * With --repeat N every sequence runs N times through each path, in rounds, so
+ * that a slow spell of the machine falls on all paths alike. The table then
+ * shows the run with the middle frame time, and a second table gives the
+ * spread of the timing and how far the outputs of the runs lie apart.
+ *
  * With --relocalise the images runner saves room-walk's SLAM map and then
  * localises room-revisit, a second walk through the same room, in it, and
  * prints how soon, how often and how well, and what one relocalisation cost.
@@ -32,6 +37,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <set>
@@ -95,6 +101,9 @@
     "                    runners: simulated-tracks, images)\n"
     "  --cpu N           the core to time on (the last one this process may use)\n"
     "  --no-pin          do not pin the run to one core\n"
+    "  --repeat N        run each sequence N times through each path, in rounds; the table\n"
+    "                    shows the run with the middle frame time, a second table the\n"
+    "                    spread over the runs (1); not with --relocalise\n"
     "  --relocalise      images runner: save the SLAM map of the first of --only's two\n"
     "                    sequences (room-walk), then localise the second (room-revisit)\n"
     "                    in it as a fixed map and print the relocalisation figures\n";
@@ -132,6 +141,8 @@
     // number, because toCount refuses it.
     int cpu = -1;
     bool pin = true;
+    // Runs of each sequence through each path; at least 1 after parse().
+    int repeat = 1;
     bool relocalise = false;
     // Recording folders named on the command line; when there are none, the benchmark sequences
     // are run.
@@ -233,6 +244,10 @@
             o.cpu = toCount(option, arguments.value());
         } else if (option == "--no-pin") {
             o.pin = false;
+        } else if (option == "--repeat") {
+            o.repeat = toCount(option, arguments.value());
+            if (o.repeat < 1)
+                throw UsageError("--repeat expects at least one run");
         } else if (option == "--relocalise") {
             o.relocalise = true;
         } else if (!option.empty() && option[0] == '-') {
@@ -251,6 +266,9 @@
     if (o.relocalise) {
         if (!o.folders.empty())
             throw UsageError("--relocalise runs benchmark sequences, not folders");
+        // Its report is made from one mapping pass and the one pass localised in that map.
+        if (o.repeat > 1)
+            throw UsageError("--relocalise makes its two passes once, without --repeat");
         // The inertial runner is the default and cannot do this job, so it is replaced by the
         // images runner; another runner chosen by name is refused below.
         if (o.runner == "inertial")
@@ -456,6 +474,154 @@
     return result;
 }
 
+// The runs of one sequence through one odometry variant: a single one unless --repeat asks for
+// more.
+struct RepeatedRuns {
+    // In the order in which they were made.
+    std::vector<bench::SequenceResult> runs;
+    // The outputs of the first run, which those of the later runs are compared with.
+    std::vector<bench::RunOutput> reference;
+    // Whether every later run gave as many outputs as the first. Outputs are paired by their
+    // index, which means nothing once one of them is missing.
+    bool comparable = true;
+    // The largest distance between the positions of one output in the first and in a later run,
+    // metres.
+    double deviation = 0.0;
+};
+
+void addRun(RepeatedRuns& repeated, bench::SequenceResult result, bench::RunResult raw) {
+    if (repeated.runs.empty()) {
+        repeated.reference = std::move(raw.outputs);
+    } else if (raw.outputs.size() != repeated.reference.size()) {
+        repeated.comparable = false;
+    } else {
+        for (std::size_t i = 0; i < raw.outputs.size(); ++i) {
+            const double distance =
+                (raw.outputs[i].pose.position - repeated.reference[i].pose.position).norm();
+            repeated.deviation = std::max(repeated.deviation, distance);
+        }
+    }
+    repeated.runs.push_back(std::move(result));
+}
+
+// The first run keeps the folder that a single run has; the later ones go into folders inside it,
+// so that no run overwrites another.
+std::string runFolder(const std::string& resultFolder, int round) {
+    if (round == 1)
+        return resultFolder;
+    return util::joinPath(resultFolder, "run-" + std::to_string(round));
+}
+
+// The index of the middle one of `count` sorted runs, the lower of the two for an even count: the
+// figures shown are always those of a run that was made, never a mean of two.
+std::size_t middleIndex(std::size_t count) {
+    return (count - 1) / 2;
+}
+
+// The table's row for the runs: the whole result of the run with the middle median frame time, so
+// that its accuracy, timing and plot belong together.
+bench::SequenceResult tableRow(const RepeatedRuns& repeated) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < repeated.runs.size(); ++i)
+        order.push_back(i);
+    // Stable, so that of equally fast runs the earlier one comes first.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return repeated.runs[a].medianFrameMs < repeated.runs[b].medianFrameMs;
+    });
+    const std::size_t middle = order[middleIndex(order.size())];
+    bench::SequenceResult row = repeated.runs[middle];
+    if (repeated.runs.size() > 1) {
+        row.note += "; run " + std::to_string(middle + 1) + " of " +
+                    std::to_string(repeated.runs.size()) + ", the one with the middle frame time";
+    }
+    return row;
+}
+
+// One timing figure over the runs.
+struct Spread {
+    double least = 0.0;
+    double middle = 0.0;
+    double most = 0.0;
+};
+
+Spread spreadOf(const std::vector<bench::SequenceResult>& runs,
+                double bench::SequenceResult::*figure) {
+    std::vector<double> values;
+    for (const bench::SequenceResult& r : runs)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[middleIndex(values.size())], values.back()};
+}
+
+void writeSpread(std::ostream& out, const Spread& spread) {
+    for (const double value : {spread.least, spread.middle, spread.most})
+        out << ' ' << std::setw(8) << value;
+}
+
+// One line per sequence and variant under a header, fixed-width columns.
+std::string formatSpread(const std::vector<RepeatedRuns>& all) {
+    const std::string heading = "sequence";
+    std::size_t width = heading.size();
+    for (const RepeatedRuns& repeated : all)
+        width = std::max(width, repeated.runs.front().sequence.size());
+    const int nameWidth = static_cast<int>(width);
+
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << std::left << std::setw(nameWidth) << heading << ' ' << std::setw(12) << "odometry"
+        << std::right << std::setw(5) << "runs";
+    for (const char* column : {"med min", "med mid", "med max", "p95 min", "p95 mid", "p95 max",
+                               "RTF min", "RTF mid", "RTF max", "range%", "dev mm"})
+        out << ' ' << std::setw(8) << column;
+    out << '\n';
+    for (const RepeatedRuns& repeated : all) {
+        const bench::SequenceResult& first = repeated.runs.front();
+        out << std::left << std::setw(nameWidth) << first.sequence << ' ' << std::setw(12)
+            << first.path << std::right << std::setw(5) << repeated.runs.size();
+        const Spread median = spreadOf(repeated.runs, &bench::SequenceResult::medianFrameMs);
+        writeSpread(out, median);
+        writeSpread(out, spreadOf(repeated.runs, &bench::SequenceResult::p95FrameMs));
+        writeSpread(out, spreadOf(repeated.runs, &bench::SequenceResult::realTimeFactor));
+        const double range =
+            median.middle > 0 ? 100.0 * (median.most - median.least) / median.middle : 0.0;
+        out << ' ' << std::setw(8) << range << ' ' << std::setw(8);
+        if (repeated.comparable)
+            out << 1000.0 * repeated.deviation;
+        else
+            out << "-";
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Every run on a line of its own, for statistics other than the table's.
+std::string runsCsv(const std::vector<RepeatedRuns>& all) {
+    std::ostringstream out;
+    out << "sequence,odometry,run,median_ms,p95_ms,real_time_factor,outputs\n";
+    for (const RepeatedRuns& repeated : all) {
+        for (std::size_t i = 0; i < repeated.runs.size(); ++i) {
+            const bench::SequenceResult& r = repeated.runs[i];
+            out << r.sequence << ',' << r.path << ',' << i + 1 << ',' << r.medianFrameMs << ','
+                << r.p95FrameMs << ',' << r.realTimeFactor << ',' << r.outputs << '\n';
+        }
+    }
+    return out.str();
+}
+
+// Prints the spread over the runs and saves it, with the single runs, in the folder `base`.
+void reportSpread(const std::vector<RepeatedRuns>& all, const std::string& base) {
+    const std::string table = formatSpread(all);
+    std::ofstream(util::joinPath(base, "timing.txt")) << table;
+    std::ofstream(util::joinPath(base, "timing.csv")) << runsCsv(all);
+    std::printf("\n%s", table.c_str());
+    std::printf(
+        "\nmed, p95 (ms) and RTF: smallest, middle and largest over the runs, each column on its "
+        "own (the lower of the two middle values for an even number of runs); range%%: largest "
+        "less smallest med over the middle one, a smaller difference between two paths may be "
+        "the machine's; dev mm: largest distance between the positions of one output in the "
+        "first and in a later run (- when the runs gave different numbers of outputs).\n");
+}
+
 const bench::BenchmarkSequence& sequenceNamed(const std::string& name) {
     // Static, so the set is built on the first call and the returned references stay valid until
     // the program ends.
@@ -606,6 +772,8 @@
     }
     std::vector<bench::SequenceResult> results;
     std::set<std::string> resultNames;
+    // All runs behind each row of `results`, in the same order, for the spread of --repeat.
+    std::vector<RepeatedRuns> allRuns;
     // A single path other than filter also gets its own folder level, so its results do not
     // overwrite those of a plain filter run.
     const bool severalPaths = options.paths.size() > 1 || options.paths.front() != "filter";
@@ -620,19 +788,37 @@
         const std::string sequenceName = recording.name;
         recording.name = bench::uniqueResultName(recording.name, resultNames);
         const std::string folder = i < folders.size() ? folders[i] : std::string();
-        for (const bench::OdometryVariant& variant :
-             bench::odometryVariants(options.paths, sequenceName, options.settings)) {
-            bench::TrajectoryRunner& runner = runnerFor(variant);
-            // Without --paths the result folders stay as they were.
-            std::string resultFolder = util::joinPath(options.output, runner.name());
-            if (severalPaths)
-                resultFolder = util::joinPath(resultFolder, variant.name);
-            // With the replay runner and the default output, stereo-walk goes to
-            // build/bench-results/replay/stereo-walk, or to
-            // build/bench-results/replay/optim/stereo-walk when --paths optim is given.
-            resultFolder = util::joinPath(resultFolder, recording.name);
-            results.push_back(
-                runAndReport(runner, variant, recording, folder, resultFolder, nullptr));
+        const std::vector<bench::OdometryVariant> variants =
+            bench::odometryVariants(options.paths, sequenceName, options.settings);
+        std::vector<RepeatedRuns> repeated(variants.size());
+        // The variants take turns within each round instead of making all their runs in a row, so
+        // that a slow spell of the machine does not count against one of them alone.
+        for (int round = 1; round <= options.repeat; ++round) {
+            if (options.repeat > 1)
+                std::printf("round %d of %d\n", round, options.repeat);
+            for (std::size_t v = 0; v < variants.size(); ++v) {
+                const bench::OdometryVariant& variant = variants[v];
+                bench::TrajectoryRunner& runner = runnerFor(variant);
+                // Without --paths the result folders stay as they were.
+                std::string resultFolder = util::joinPath(options.output, runner.name());
+                if (severalPaths)
+                    resultFolder = util::joinPath(resultFolder, variant.name);
+                // With the replay runner and the default output, stereo-walk goes to
+                // build/bench-results/replay/stereo-walk, or to
+                // build/bench-results/replay/optim/stereo-walk when --paths optim is given; its
+                // second run goes to the folder run-2 in there.
+                resultFolder = util::joinPath(resultFolder, recording.name);
+                bench::RunResult raw;
+                bench::SequenceResult result = runAndReport(
+                    runner, variant, recording, folder, runFolder(resultFolder, round), &raw);
+                addRun(repeated[v], std::move(result), std::move(raw));
+            }
+        }
+        for (RepeatedRuns& runs : repeated) {
+            results.push_back(tableRow(runs));
+            // The comparison is done; swapping frees the outputs, which clear() would not.
+            std::vector<bench::RunOutput>().swap(runs.reference);
+            allRuns.push_back(std::move(runs));
         }
     }
     const std::string table = bench::formatTable(results);
@@ -660,6 +846,8 @@
         "KF: key frames of the final SLAM map, kfATE m: their RMSE after their own yaw and "
         "translation alignment; slam ms / slam p95: median and 95th percentile of the SLAM "
         "step's processor time on its own thread (not in med/p95 ms).\n");
+    if (options.repeat > 1)
+        reportSpread(allRuns, base);
     for (const bench::SequenceResult& r : results)
         std::printf("%s, %s: %s\n", r.sequence.c_str(), r.path.c_str(), r.note.c_str());
     // Lists where to look for pictures: the plot of each row, followed on the same line by its
